The codec promises that every frame is coded independently, so that the file layer can seek to any frame. The round-trip tests hardly check this. Each stream they build carries one kind of sound and is decoded only front to back, and the damage test tries the intact frame only once, after all its failures. We want the tests to cover streams that mix kinds of sound, frames decoded out of order, coded bytes that do not depend on earlier frames or refused calls, and good frames that still decode after a damaged one. The repeat decode should also prove that it wrote its output.

The header says that frames are coded independently, with predictors, filters and range coder started afresh for each one, and that this is what lets the file layer seek to any frame. A test of that promise has to put a codec object into one state and then show that the state has no influence on the next frame. The present round-trip helper does this only in a narrow way.

`ExpectRoundTrip` takes a single `Signal` and a list of lengths. One encoder codes all the frames into one stream, and one decoder then goes through them with `f` counting up from 0. Every frame after the first therefore follows a frame of the same kind of sound, and it is first decoded right after its predecessor in the stream, which is the order in which it was coded.

That order is the one least likely to expose leftover state. Suppose the encoder failed to reset something between frames and the decoder failed to reset the same thing. Going front to back with a single decode of each frame, the two would stay in step and every comparison would pass; in the helper, only the repeat decode breaks that step. A seek to the middle of the file would then produce garbage.

The silence and pseudo-stereo codes make the single-signal limit matter more. A frame of silence probably takes a much shorter path through the codec than a frame of tones, so the transitions between the two kinds are where a missed reset would most likely hide. With one `Signal` per stream, a silent frame is never followed by a noisy one.

There is also a weak check inside the helper. After the first decode has filled `pcm` correctly, the second decode, from an exact copy of the frame's bytes, writes into the same buffer, and the buffer is compared again. For a frame of 7 blocks in 16-bit stereo, `pcm` holds the 28 correct bytes before the second call. If that call returned true and wrote nothing, `pcm == pcms[f]` would still hold. Once the buffer is refilled with 0xEE before the second call, the same fault leaves 28 bytes of 0xEE and the comparison fails.

I split the helper into its two halves. `EncodeFrames` codes a list of `FrameSpec` values, each a signal and a length, into a `CodedFrames` that keeps the stream, the PCM and the start offsets. `ExpectDecodes` checks one chosen frame with a decoder that the caller supplies. `ExpectRoundTrip` keeps its signature and becomes a short combination of the two, so its callers need no change.

An alternative is to add a decode order and a signal list as further parameters of `ExpectRoundTrip`. Its existing callers want neither, and the damage case needs to alter the stream between coding and decoding, which a single function cannot offer without a callback. Two separate steps serve all of these uses.

The mixed test joins the parameterized suite, so it runs at each level, channel count and bit depth that the suite already covers. It codes six frames: the case's own signal at 700, 1 and 1300 blocks, silence at 500 and 1 blocks, and `SameInBoth` at 900 blocks. In mono, `SameInBoth` is simply one more tone, which does no harm, because the test expects exact PCM and makes no claim about which code is used.

For the encoder, I compare each frame's bytes in the shared stream with what a new `FrameEncoder` gives for the same PCM. Take the 1300-block frame, which is coded after a pseudo-stereo frame. The present helper has no such frame order, and it never compares coded bytes with anything. The new test requires the bytes between `starts[4]` and `starts[5]` to equal the output of an encoder that has coded nothing else. This also catches directly the case in which encoder and decoder leak the same state, because a leak changes the bytes.

For the decoder, one object decodes frames 0 to 5 in order and then 4, 1, 5, 0, 3, 2. The second sequence goes from sound to silence, from silence to silence, from silence back to sound, and into and out of the pseudo-stereo frame. I prefer a fixed list to a random shuffle, since a failure is then the same on every platform and the transitions can be read in the source. Trying every pair of frames would be more thorough, but the slow levels would pay for it in sanitizer builds. For the same reason the comparison with a new encoder stays in the mixed test, and `ExpectRoundTrip` still does one encode and two decodes per frame.

The damage test already claims that a failure leaves no state behind, but it checks this once, after the last junk buffer. A cut or a flipped bit that upset the decoder could be masked by the failed calls that follow it. I move that check into a lambda that runs after each failed decode, with the output refilled first and a message that says which kind of damage came before. At 3000 blocks a time this adds a moderate amount of work.

Damage inside a longer stream deserves its own test, because that is what a player meets in a partly corrupt file. I flip one bit in the middle of the third of four frames and require that frame to fail. After each such failure, one of the other three must decode exactly and report the right length. The flip has to sit well inside the coded data, since the comment in the existing damage test notes that the last bytes are partly slack and that a flip there may pass.

Refused calls are the encoder's counterpart of damaged frames. The test for what the codec does not take asks for 11 blocks from 10 blocks of PCM, then for 0 blocks, and stops once `out` is seen to be empty. I let the same encoder go on to code the 10 valid blocks and compare the result with that of a new encoder, so that a refusal which left something half prepared would show.

The helpers use `ASSERT_` macros, which return only from the function they stand in. If `EncodeFrames` gave up early, `starts` would lack entries and the decode step would index past its end. Each call to a helper whose failure matters to the code after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The comment at the top of the file needs to mention mixed streams, decoding out of order and damage among good frames, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // FrameEncoder and FrameDecoder against each other, without outside tools:
 // every level, mono and stereo, 8 and 16 bits, frames of 1 block to a whole
-// frame, one after another in one stream; the silence and pseudo-stereo
-// codes; damaged frames and what the codec does not take.
+// frame, one after another in one stream, of one kind of sound or mixed,
+// decoded in order and out of it; the silence and pseudo-stereo codes;
+// damaged frames, alone and among good ones; what the codec does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr uint32_t kWholeFrame = 73728 * 4;
 
 enum class Signal { Noise, Tones, Silence, SameInBoth };
+
+// One frame to code: what it sounds like and how long it is.
+struct FrameSpec {
+  Signal signal;
+  uint32_t blocks;
+};
 
 // Interleaved PCM as a WAV holds it.
 Bytes MakePcm(Signal signal, const StreamParams& params, uint32_t blocks, uint32_t seed) {
@@ -65,35 +72,66 @@
   return p;
 }
 
-// Frames of the given lengths coded one after another into one stream, then
-// each decoded from its start to the end of the stream, and again from an
+// Frames coded one after another into one stream.
+struct CodedFrames {
+  std::vector<FrameSpec> frames;
+  std::vector<Bytes> pcms;
+  Bytes stream;
+  std::vector<size_t> starts; // of each frame, then the stream's end
+
+  // An exact copy of one frame's bytes.
+  Bytes Own(size_t f) const {
+    return Bytes(stream.begin() + starts[f], stream.begin() + starts[f + 1]);
+  }
+};
+
+// Codes the frames with one encoder.
+void EncodeFrames(const StreamParams& params, const std::vector<FrameSpec>& frames,
+                  CodedFrames& coded) {
+  FrameEncoder encoder(params);
+  coded.frames = frames;
+  for (const FrameSpec& frame : frames) {
+    const uint32_t seed = static_cast<uint32_t>(coded.pcms.size() + 1);
+    coded.pcms.push_back(MakePcm(frame.signal, params, frame.blocks, seed));
+    coded.starts.push_back(coded.stream.size());
+    ASSERT_TRUE(encoder.Encode(coded.pcms.back(), frame.blocks, coded.stream));
+  }
+  coded.starts.push_back(coded.stream.size());
+}
+
+// Frame f decoded from its start to the end of the stream, and again from an
 // exact copy of its own bytes (nothing after them to read).
+void ExpectDecodes(FrameDecoder& decoder, const CodedFrames& coded, size_t f) {
+  const uint32_t blocks = coded.frames[f].blocks;
+  const Bytes& expected = coded.pcms[f];
+  SCOPED_TRACE(testing::Message() << "frame " << f << " of " << blocks << " blocks");
+  Bytes pcm(expected.size() + 1, 0xEE);
+  ASSERT_TRUE(
+      decoder.Decode(std::span(coded.stream).subspan(coded.starts[f]), blocks, pcm.data()));
+  EXPECT_EQ(pcm.back(), 0xEE) << "wrote past the frame's PCM";
+  pcm.pop_back();
+  ASSERT_TRUE(pcm == expected);
+  EXPECT_EQ(decoder.LastFrameBytes(), coded.starts[f + 1] - coded.starts[f])
+      << "where the next one starts";
+
+  pcm.assign(expected.size(), 0xEE); // the first decode's PCM must not pass for the second's
+  ASSERT_TRUE(decoder.Decode(coded.Own(f), blocks, pcm.data()));
+  ASSERT_TRUE(pcm == expected);
+}
+
+// Frames of the given lengths and one kind of sound, coded into one stream
+// and decoded in order.
 void ExpectRoundTrip(const StreamParams& params, Signal signal,
                      const std::vector<uint32_t>& frameBlocks) {
-  FrameEncoder encoder(params);
-  Bytes stream;
-  std::vector<Bytes> pcms;
-  std::vector<size_t> starts;
-  for (uint32_t blocks : frameBlocks) {
-    pcms.push_back(MakePcm(signal, params, blocks, static_cast<uint32_t>(pcms.size() + 1)));
-    starts.push_back(stream.size());
-    ASSERT_TRUE(encoder.Encode(pcms.back(), blocks, stream));
-  }
-  starts.push_back(stream.size());
+  std::vector<FrameSpec> frames;
+  for (uint32_t blocks : frameBlocks)
+    frames.push_back({signal, blocks});
+  CodedFrames coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(params, frames, coded));
 
   FrameDecoder decoder(params);
-  for (size_t f = 0; f < frameBlocks.size(); ++f) {
-    SCOPED_TRACE(testing::Message() << "frame " << f << " of " << frameBlocks[f] << " blocks");
-    Bytes pcm(pcms[f].size() + 1, 0xEE);
-    ASSERT_TRUE(decoder.Decode(std::span(stream).subspan(starts[f]), frameBlocks[f], pcm.data()));
-    EXPECT_EQ(pcm.back(), 0xEE) << "wrote past the frame's PCM";
-    pcm.pop_back();
-    ASSERT_TRUE(pcm == pcms[f]);
-    EXPECT_EQ(decoder.LastFrameBytes(), starts[f + 1] - starts[f]) << "where the next one starts";
-
-    const Bytes own(stream.begin() + starts[f], stream.begin() + starts[f + 1]);
-    ASSERT_TRUE(decoder.Decode(own, frameBlocks[f], pcm.data()));
-    ASSERT_TRUE(pcm == pcms[f]);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, coded, f));
   }
 }
 
@@ -109,6 +147,32 @@
 TEST_P(FrameRoundTrip, FramesOfAnyLengthComeBackExactly) {
   const RoundTripCase& c = GetParam();
   ExpectRoundTrip(Params(c.level, c.channels, c.bits), c.signal, {1, 7, 5003, 2});
+}
+
+TEST_P(FrameRoundTrip, MixedFramesDoNotDependOnWhatCameBefore) {
+  const RoundTripCase& c = GetParam();
+  const StreamParams params = Params(c.level, c.channels, c.bits);
+  const std::vector<FrameSpec> frames = {
+      {c.signal, 700},           {Signal::Silence, 500}, {c.signal, 1},
+      {Signal::SameInBoth, 900}, {c.signal, 1300},       {Signal::Silence, 1},
+  };
+  CodedFrames coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(params, frames, coded));
+
+  // An encoder that has coded nothing else gives the same bytes.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    Bytes alone;
+    ASSERT_TRUE(FrameEncoder(params).Encode(coded.pcms[f], frames[f].blocks, alone));
+    EXPECT_TRUE(alone == coded.Own(f)) << "frame " << f;
+  }
+
+  // One decoder throughout: in order, then jumping about as seeks do, into
+  // and out of silence and pseudo-stereo.
+  const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 4, 1, 5, 0, 3, 2};
+  FrameDecoder decoder(params);
+  for (size_t f : order) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, coded, f));
+  }
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -181,6 +245,12 @@
   ASSERT_TRUE(FrameEncoder(params).Encode(pcm, 3000, frame));
   FrameDecoder decoder(params);
   Bytes decoded(pcm.size());
+  const auto expectIntactDecodes = [&](const char* damage) {
+    decoded.assign(pcm.size(), 0xEE);
+    EXPECT_TRUE(decoder.Decode(frame, 3000, decoded.data()))
+        << "a failure leaves no state behind, here " << damage;
+    EXPECT_TRUE(decoded == pcm) << "after " << damage;
+  };
 
   // Cut anywhere: a copy of exactly that many bytes, so a read past it is
   // the sanitizers' to see. (The last three bytes at most only finish the
@@ -189,6 +259,7 @@
        {size_t{0}, size_t{3}, size_t{4}, size_t{6}, frame.size() / 2, frame.size() - 4}) {
     const Bytes head(frame.begin(), frame.begin() + cut);
     EXPECT_FALSE(decoder.Decode(head, 3000, decoded.data())) << "cut at " << cut;
+    expectIntactDecodes("a cut frame");
   }
   // (The last bytes are partly slack: any value in the final interval
   // decodes alike, so a flip there may pass.)
@@ -196,6 +267,7 @@
     Bytes flipped = frame;
     flipped[at] ^= 0x10;
     EXPECT_FALSE(decoder.Decode(flipped, 3000, decoded.data())) << "flipped at " << at;
+    expectIntactDecodes("a flipped bit");
   }
   // Random bytes claiming silence or pseudo-stereo do not pass either.
   std::mt19937 random(5);
@@ -204,9 +276,33 @@
     for (uint8_t& b : junk)
       b = static_cast<uint8_t>(random());
     EXPECT_FALSE(decoder.Decode(junk, 3000, decoded.data()));
-  }
-  EXPECT_TRUE(decoder.Decode(frame, 3000, decoded.data())) << "a failure leaves no state behind";
-  EXPECT_TRUE(decoded == pcm);
+    expectIntactDecodes("random bytes");
+  }
+}
+
+TEST(FrameCodec, ADamagedFrameInAStreamSparesTheOthers) {
+  const StreamParams params = Params(3000, 2, 16);
+  const std::vector<FrameSpec> frames = {
+      {Signal::Tones, 2000},
+      {Signal::Silence, 400},
+      {Signal::Tones, 3000},
+      {Signal::SameInBoth, 1500},
+  };
+  CodedFrames coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(params, frames, coded));
+
+  // One bit in the middle of the third frame, far from its slack last bytes.
+  const size_t damaged = 2;
+  const size_t start = coded.starts[damaged];
+  coded.stream[start + (coded.starts[damaged + 1] - start) / 2] ^= 0x10;
+
+  FrameDecoder decoder(params);
+  Bytes pcm(coded.pcms[damaged].size());
+  for (size_t f : {size_t{0}, size_t{1}, size_t{3}}) {
+    EXPECT_FALSE(decoder.Decode(std::span(coded.stream).subspan(start), frames[damaged].blocks,
+                                pcm.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, coded, f));
+  }
 }
 
 TEST(FrameCodec, RefusesWhatItDoesNotCode) {
@@ -241,6 +337,12 @@
   EXPECT_FALSE(encoder.Encode(pcm, 11, out)) << "fewer bytes than blocks";
   EXPECT_FALSE(encoder.Encode(pcm, 0, out));
   EXPECT_TRUE(out.empty());
+
+  // The refusals do not show in the frame coded after them.
+  Bytes fresh;
+  ASSERT_TRUE(encoder.Encode(pcm, 10, out));
+  ASSERT_TRUE(FrameEncoder(params).Encode(pcm, 10, fresh));
+  EXPECT_TRUE(out == fresh);
 }
 
 } // namespace
